The end-to-end test of the demo firm's first invoice says that the document, the stock and the journal take the output, but it does not look at them before the output. A number, a booking or a stock movement made too early, while lines are still being entered, would go unnoticed. Show that the invoice stays an untouched draft until it is output, and that the window shows both articles as entered. Afterwards the issued invoice should be found by its numbers, and the PDF should print the articles, their line totals and the invoice total in order.

The test creates an invoice, enters two articles, redraws the window and then sets up the question "Ware vom Lagerbestand abziehen" for the output. Between entering the lines and preparing that question it makes no statement about the state of the document. The file's opening comment claims that the document, the stock, the customer and the journal took the output, so the word output carries a claim about timing that these lines do not establish.

The cause is where the reference values are taken. `paperStock` and `pensStock` are read before the first `insertArticle`, so a comparison made after the output spans both the entry of the lines and the output. Suppose the paper stock is 5000 and a fault moves 300 out when the line is inserted, while the output moves nothing. The stock is 4700 at the end, exactly as if the output had done it, and a comparison against `paperStock - 300` is satisfied. A check between `calcDisp` and the output compares 4700 with 5000 and fails at the right place.

The same reasoning holds for the numbers and the booking. A document number of 0 means a draft in this program, and the document list shows such a document as "Entwurf" and leaves its invoice number blank. If creating the document assigned the numbers at once, a check that they are not 0 after the output would still pass. I therefore want the draft state stated explicitly, through the record and through the texts the user reads.

I want this statement at two moments: directly after `newFaktur`, and again after both lines are entered and the window is redrawn. With both, a failure tells whether the creation or the entry of lines acted too early. The list of checks is the same each time, so a small helper in an anonymous namespace takes the store, the index and a short description that goes into `SCOPED_TRACE`. The stock comparison stays in the test body, because it needs the two articles and is meaningful only once lines exist.

A separate test for a draft that is never output would also cover this, but it would repeat the whole start of the firm and the entry of the lines. More importantly, it would not show that the same document goes from untouched to issued. Keeping both states in one run makes the output the step that lies between them.

The helper expects zero bookings in the journal and a profit of zero. That relies on the demo firm starting without bookings, which is probably so, since the test is about its first invoice. The helper also expects no PDF in the "PDFs/" folder below `g.dataFolder`. `QDir::entryList` returns an empty list for a folder that does not exist, so the check works whether or not the program has already made the folder. Without it, the later `QFile::exists` could be satisfied by a file written before the output.

I leave two things out of the draft checks on purpose. A new invoice probably carries its invoice day from the moment it is created, so an empty `dateOld(kRechnung)` is not something to demand. The customer's status may likewise have a value before this invoice, and I have no firm ground for a particular one.

For the window, the return values of `insertArticle` are worth keeping. At present they are tested to be at least 0 and then discarded. If they are kept as `paperLine` and `pensLine`, the test can ask `findLineByArtklNr` for "1000" and "2000" and expect those same lines, and it can ask the window whether the paper line has a row and whether the pens line is the next one shown. I compare with the returned indexes and not with 0 and 1, because a firm's setting can put a start article in front and the test should not depend on that.

After the output, the title is compared with `shown`, the invoice number with its year. The document list has its own text for this number, so I expect `rechNrText` to equal `shown` too. For the document number I expect only that its text begins with the number itself, because it is printed bare or with a year depending on how numbering is set up, and that choice is not this test's subject.

The lookups by number deserve a pair of checks each. `searchFaktNr` and `checkRechNr` should return `fPos` for the new numbers in the invoice's year. With `fPos` skipped they should return -1, which shows that no other live document holds the same number in that year. For example, if the invoice number had already been given to another document of the same year, the title and the file could still look right, while the skipped lookup would return that other document's index.

The PDF check asks for each expected text with `contains`, independently of the others. If the pens were printed above the paper, or if 16,08 stood beside the pens and 10,60 beside the paper, every `contains` would still be true. I add a search that continues after the previous hit: customer, street, paper, 16,08, pens, 10,60 and finally 26,68. With the pens above the paper, the search for "Kugelschreiber blau" starts below it, gives -1 and fails with the name of the missing text.

The order works on the text from `pdfLayoutText`, which follows the page from top to bottom and each row from left to right. It assumes that a line total stands to the right of its article's description, as an invoice normally prints it. I keep the VAT text out of the sequence, since whether it stands above or below the total is a matter of the print format. The existing `contains` check covers its presence and stays as it is.

The change to the file is otherwise small. `QDir` needs its include, and the opening comment should say that the invoice is an untouched draft until the output. The calls that create the document, enter the lines and redraw the window keep their order and arguments, so the output starts from the same document as before. The added calls read the store, the window and the folder, and `searchFaktNr` is called with its error display off, so I expect no additional message box for the `TestPrompter` to answer.

@@ -1,7 +1,8 @@
 // A new user's first invoice in the demo firm: a new invoice for a demo
 // customer with two articles, output with the firm's own default format.
 // The filed PDF shows the customer, the lines and the total; the document,
-// the stock, the customer and the journal took the output.
+// the stock, the customer and the journal took the output. Until then the
+// invoice is a draft: no number, no goods moved, no booking, no PDF.
 
 #include "articles/ArtikelRecord.h"
 #include "core/time/TimeBase.h"
@@ -30,11 +31,45 @@
 #include <QLineEdit>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The document is a draft that has taken no number and left no trace in the
+// journal, the profit figures or the folder of filed PDFs.
+void expectUntouchedDraft(const ClFaktur &store, qint64 fPos, const char *when)
+{
+    SCOPED_TRACE(when);
+    const FaktStruct &f = store.fakt(fPos);
+    EXPECT_TRUE(store.isFakturDraft(fPos));
+    EXPECT_EQ(f.fFakt_nr(), 0);
+    EXPECT_EQ(f.fRech_nr(), 0);
+    EXPECT_EQ(store.faktNrText(fPos), QStringLiteral("Entwurf"));
+    EXPECT_TRUE(store.rechNrText(fPos).isEmpty());
+    EXPECT_FALSE(f.flag(kGebucht));
+    EXPECT_EQ(ClBuchung::adr4c()->count(), 0);
+    EXPECT_EQ(ClProfit::adr4c()->results.gewinn(), 0);
+    const QDir filed(g.dataFolder + QStringLiteral("PDFs/"));
+    EXPECT_TRUE(filed.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
+// The parts stand in the text in this order, each after the one before.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or too early in\n" << text.toStdString();
+        from = at + part.size();
+    }
+}
+
+} // namespace
 
 TEST_F(ControllerTest, AFirstInvoiceOfTheDemoFirmIsFiledAsPdf)
 {
@@ -53,9 +88,12 @@
     const Dict customer = contactWithNr(QStringLiteral("10001")); // Anna Hoffmann
     ASSERT_FALSE(customer.isNull());
     DocumentWindows windows(&store);
+    const qint64 documentsBefore = store.count();
     ClFormular *window = windows.newFaktur(kRechnung, customer);
     ASSERT_NE(window, nullptr);
     const qint64 fPos = window->f_pos();
+    EXPECT_EQ(store.count(), documentsBefore + 1);
+    expectUntouchedDraft(store, fPos, "after the invoice was made");
     // 3 packs of paper at 4,50 and 10 pens at 0,89, both net with 19 %.
     const Dict paper = findArtklByNr(QStringLiteral("1000"), false);
     const Dict pens = findArtklByNr(QStringLiteral("2000"), false);
@@ -64,10 +102,21 @@
     const Quantity paperStock = dicLong(paper, artkey::kBestand), pensStock = dicLong(pens, artkey::kBestand);
     ClFaktur::LineRequest request;
     request.quantity = 300;
-    ASSERT_GE(store.insertArticle(fPos, paper, request), 0);
+    const qint64 paperLine = store.insertArticle(fPos, paper, request);
+    ASSERT_GE(paperLine, 0);
     request.quantity = 1000;
-    ASSERT_GE(store.insertArticle(fPos, pens, request), 0);
+    const qint64 pensLine = store.insertArticle(fPos, pens, request);
+    ASSERT_GE(pensLine, 0);
     window->calcDisp();
+    // The window shows both articles, in the order they were entered.
+    EXPECT_EQ(store.findLineByArtklNr(fPos, QStringLiteral("1000")), paperLine);
+    EXPECT_EQ(store.findLineByArtklNr(fPos, QStringLiteral("2000")), pensLine);
+    EXPECT_GE(window->firstRowOfLine(paperLine), 0);
+    EXPECT_EQ(window->neighbourLine(paperLine, true), pensLine);
+    // Entering them moved no goods and issued nothing: that is the output's.
+    expectUntouchedDraft(store, fPos, "after the lines were entered");
+    EXPECT_EQ(dicLong(paper, artkey::kBestand), paperStock);
+    EXPECT_EQ(dicLong(pens, artkey::kBestand), pensStock);
 
     boxes.expect(QStringLiteral("Ware vom Lagerbestand abziehen"), QStringLiteral("Ja"));
     // The booking made at output is shown in the booking editor and kept.
@@ -114,6 +163,16 @@
     const QString shown = QStringLiteral("%1/%2").arg(f.fRech_nr()).arg(yearOfDayNumber(f.dateOld(kRechnung)) % 100, 2,
                                                                          10, QLatin1Char('0'));
     EXPECT_EQ(title, QStringLiteral("Rechnung Nr.%1 an Anna Hoffmann").arg(shown));
+    // No draft any more: the list shows both numbers, and each of them leads
+    // to this document and to no other of the year.
+    EXPECT_FALSE(store.isFakturDraft(fPos));
+    EXPECT_TRUE(store.faktNrText(fPos).startsWith(QString::number(f.fFakt_nr())));
+    EXPECT_EQ(store.rechNrText(fPos), shown);
+    const int year = yearOfDayNumber(f.dateOld(kRechnung));
+    EXPECT_EQ(store.searchFaktNr(f.fFakt_nr(), false, -1, year), fPos);
+    EXPECT_EQ(store.searchFaktNr(f.fFakt_nr(), false, fPos, year), -1);
+    EXPECT_EQ(store.checkRechNr(f.fRech_nr(), -1, year), fPos);
+    EXPECT_EQ(store.checkRechNr(f.fRech_nr(), fPos, year), -1);
     const QString file = g.dataFolder + QStringLiteral("PDFs/") + titleFileName(title, QStringLiteral("pdf"));
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(pdfPageCount(file), 1);
@@ -128,4 +187,9 @@
           QStringLiteral("16,08"), QStringLiteral("1,06"), QStringLiteral("10,60"), QStringLiteral("Gesamtbetrag"),
           QStringLiteral("26,68"), QStringLiteral("MwSt 19 % auf netto 22,42"), QStringLiteral("4,26")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // From the top: the address, each article with its own line total in the
+    // order entered, then the invoice total.
+    expectInOrder(text, {QStringLiteral("Anna Hoffmann"), QStringLiteral("Lindenstraße 12"),
+                         QStringLiteral("Kopierpapier A4"), QStringLiteral("16,08"),
+                         QStringLiteral("Kugelschreiber blau"), QStringLiteral("10,60"), QStringLiteral("26,68")});
 }
